When the JSON record of an attached application fails to decode, the error often says too little to correct the record. If several required keys are absent, only the first is named, so the next one surfaces on the following attempt. An unrecognised kind is rejected without saying which kinds are accepted. An attachment time that is not a number gets an error that does not mention the expected unit. Please make these errors complete enough to fix the record from the message. Records that decode today must still decode to the same values, and faulty ones must still be refused.

The decoder builds an `ObjectReader` and then fills the target field by field. `kind`, `displayName` and `attachedAt` go through `required`, which throws a `JsonDecodingError` as soon as a key is absent or null. The first failure therefore ends the decode, and whatever else is wrong stays unknown. The errors are correct, but each comes from generic code, a codec or `ObjectReader::required`, that looks at only one value and its path, not at what this record needs as a whole.

Take the record `{"kind":"application"}`. Today `kind` decodes, then `displayName` fails with "required key is missing", and nothing mentions `attachedAt`. Someone who adds a name and tries again meets the same text for `attachedAt`. With the new check the first attempt fails at the path of the record itself with "required keys are missing: displayName, attachedAt", so both omissions can be corrected at once.

I want that check to act only when more than one required key is absent. With a single absent key, the error from `required` is already as good as it can be, because its path ends in the exact key. Replacing it would change a message without adding information. The check uses `ObjectReader::has`, which treats null as absent just as `required` does, so the two cannot disagree about what counts as missing.

The kind has a different gap. For `"kind":"game"` the enum codec says `"game" is not a known value`, which leaves the reader to look up the enumeration. The new text is `"game" is not a known value, expected "application"`. I keep the old wording as the start of the message and build the accepted values from `allCases` and `rawValue`, so a kind added to the table later appears without touching this code. Changing the shared enum codec would give every enumeration in the program a new message, which is far wider than this record needs. Matching still goes through `enumFromRawValue`, so it stays exact and case-sensitive, and a `kind` that is not a string still gets the error of the `QString` codec.

For `attachedAt`, the generic integer codec cannot know that the number counts milliseconds since 1970. A date written as text, such as `"2024-05-01"`, is a plausible mistake, and naming the unit tells its author what to write instead. The new error says that milliseconds since 1970 are expected as a whole number, and then names the kind of value found through `describeKind`, as the array codecs already do. I only step in when the value is present and is not a JSON number. Numbers still go to `required<qint64>`, so the conversion and the integer codec's own refusals of numbers remain in one place.

I considered catching `JsonDecodingError` around each field and adding context to its message. That error takes a path and a problem, but offers only the finished message afterwards, which probably already contains the path, so wrapping it would risk repeating the path. Examining the value before decoding gives a clean message and needs no exception juggling. Collecting every kind of fault into one long error would also be possible, but it would mean decoding on after a failure, and the absent keys are where repeated attempts are most tedious.

One change of order follows. If `kind` is unrecognised while `displayName` and `attachedAt` are both absent, the present code reports the kind first, whereas the new code reports the two absent keys first. The record is refused either way with the same exception type, so a caller that only distinguishes success from failure sees no difference. Optional fields are read exactly as before, and a valid record passes through the checks with the same values.

A test should pin down the message for two absent keys, including one given as null, and confirm that a single absent key is still reported under its own path. It should also check that an unknown kind lists `"application"`, that a textual `attachedAt` mentions milliseconds, and that a complete record still round-trips. Where a percent sign in a bad kind could confuse formatting, the two-argument `arg` call substitutes both markers together, so a kind such as `"%2"` is quoted as it stands.

@@ -5,6 +5,9 @@
  * rule, which other code can call too.
  */
 #include "profiles/GamepadProfileLaunchTarget.h"
+
+#include <QStringList>
+#include <array>
 
 #include "protocol/coding/TextRules.h"
 
@@ -42,19 +45,63 @@
 using namespace tavelo;
 using namespace tavelo::json;
 
+namespace {
+// A single absent key is left to `ObjectReader::required`, whose error names its exact path. Several
+// are reported together, so that a faulty record need not be corrected one key at a time.
+void checkRequiredKeys(const ObjectReader& reader) {
+    const std::array requiredKeys{QLatin1StringView("kind"), QLatin1StringView("displayName"),
+                                  QLatin1StringView("attachedAt")};
+    QStringList missing;
+    for (const QLatin1StringView key : requiredKeys) {
+        if (!reader.has(key))
+            missing.append(QString(key));
+    }
+    if (missing.size() > 1)
+        throw JsonDecodingError(reader.path(), QStringLiteral("required keys are missing: ") +
+                                                   missing.join(QLatin1StringView(", ")));
+}
+
+// Matches as the enumeration codec does, but an unknown kind is answered with the accepted ones.
+GamepadProfileLaunchTargetKind requiredTargetKind(const ObjectReader& reader) {
+    const QLatin1StringView key("kind");
+    const QString raw = reader.required<QString>(key);
+    if (const auto parsed = enumFromRawValue<GamepadProfileLaunchTargetKind>(raw))
+        return *parsed;
+    QStringList accepted;
+    for (const auto kind : allCases<GamepadProfileLaunchTargetKind>())
+        accepted.append(QStringLiteral("\"%1\"").arg(rawValue(kind)));
+    throw JsonDecodingError(reader.path().child(key),
+                            QStringLiteral("\"%1\" is not a known value, expected %2")
+                                .arg(raw, accepted.join(QLatin1StringView(", "))));
+}
+
+// The integer codec cannot name the unit, so a value that is no number at all is refused here.
+qint64 requiredAttachedAt(const ObjectReader& reader) {
+    const QLatin1StringView key("attachedAt");
+    const QJsonValue value = reader.raw(key);
+    if (!value.isUndefined() && !value.isDouble())
+        throw JsonDecodingError(
+            reader.path().child(key),
+            QStringLiteral("expected milliseconds since 1970 as a whole number, found ") +
+                describeKind(value));
+    return reader.required<qint64>(key);
+}
+}  // namespace
+
 // The keys must stay the same as in `encode`, or records already written lose fields or, for the
 // required ones, no longer decode.
 GamepadProfileLaunchTarget JsonCodec<GamepadProfileLaunchTarget>::decode(const QJsonValue& value,
                                                                          const JsonPath& path) {
     const ObjectReader reader(value, path);
+    checkRequiredKeys(reader);
     GamepadProfileLaunchTarget target;
-    target.kind = reader.required<GamepadProfileLaunchTargetKind>(QLatin1StringView("kind"));
+    target.kind = requiredTargetKind(reader);
     target.displayName = reader.required<QString>(QLatin1StringView("displayName"));
     target.bundleIdentifier = reader.optional<QString>(QLatin1StringView("bundleIdentifier"));
     target.filePath = reader.optional<QString>(QLatin1StringView("filePath"));
     target.bookmarkData = reader.optional<QByteArray>(QLatin1StringView("bookmarkData"));
     target.iconPNGData = reader.optional<QByteArray>(QLatin1StringView("iconPNGData"));
-    target.attachedAt = reader.required<qint64>(QLatin1StringView("attachedAt"));
+    target.attachedAt = requiredAttachedAt(reader);
     return target;
 }
 
